The load progress tests only use a port that, once it has answered "stop", answers "stop" to every later poll. A real port may answer "stop" once and "go on" when it is asked again while the loader winds down. The port's contract says the first "stop" is final, but a model that forgot it at the next poll would still pass. Please cover a port that stops at a single poll, both for a whole load on each road and for the model on its own. Also check that a cleared model takes samples again.

The scripted port in these tests has one setting that decides its answers, `stop_at`. `Continue` records the poll and returns `stop_at == 0 || polls.size() < stop_at`, so from poll number `stop_at` on every answer is false. That models a port that remembers the stop itself. It says nothing about what the model does when the port does not remember it.

The contract is stricter than that. `CLoadProgress` states that once the port answers no, the model refuses every further sample, and that `Continue` is called again after a stop while the loader winds down. `CRecorder::LoadStopped` is described as true once the port stopped the load, with every sample refused until `Clear`. The memory of the stop therefore belongs to the model. A port in a window could well answer from a button press that is reset after it has been read.

Suppose the model simply copied the latest answer into its stopped flag at each poll. With `stop_at` at 2, the port today answers true, false, false, false to the first four polls, so such a model would stay stopped and look correct. If the port stops at poll 2 only, the answers are true, false, true, true. The copying model would then start accepting samples again at poll 3, and a half-filled record could reach the chart as a loaded one. This is the gap I want to close.

The smallest way to express it is an option on the scripted port, `stops_once`, false by default. When it is set, `Continue` returns `polls.size() != stop_at`, so only that one poll is refused. When it is not set, the old expression is still evaluated, and the tests that only set `stop_at` get the answers they get now. With `stop_at` at 0 the new branch never refuses either, because a poll is recorded before the comparison and the size is at least 1.

I considered a separate port class for this, but it would repeat the recording of polls and events for the sake of one changed condition. A list of scripted answers would be more general, but it would make the long loads awkward, because the number of polls depends on the record. A single flag next to `stop_at` says exactly what differs.

The whole-load case needs a stop that falls among the samples, not before the first one. The existing stopped-load test already works this out: it searches the polls of a complete load for the first one whose stored count, doubled, reaches the final stored count. I need the same position in a second test, so I move the search into the port as `HalfWayPoll`, which answers the poll's number counted from 1. For stored counts 0, 0, 65536, 131072, 196608 the present lines set `stop_at` to 4, since twice 131072 is the first value not below 196608. The helper answers 4 for the same polls. It has to be called before `progress` is replaced by a fresh port, and both tests do so.

The new load test then goes over both roads. It loads the record once without a stop, takes the half-way poll, and opens the same path again with a port that refuses only that poll. What I expect is what the existing stopped load already yields: the loader answers 0, no message box appears, the chart has no channels, and the host is asked only for "reset" and "tree". The port sees one "started" with the path and one "ended". I also require that at least `stop_at` polls took place, because otherwise the stop would never have been given.

I do not require further polls after the stop in that test. How soon a reader gives up once a sample is refused is its own business, and it probably differs between the converter and the COMTRADE reader. A reader that leaves at once is correct, but it does not prove that the stop survives a later "go on". That proof belongs to a test that drives the model directly.

In the model test I add one analog channel of twice `poll_samples` samples. The model asks the port once before the channel takes its storage, so poll 2 is the first one that samples trigger, and `stop_at` is 2. With `poll_samples` at 65536, samples 0 to 65534 are taken and the sample at index 65535, which is the 65536th, is refused. The counter therefore ends at `p - 1`. From there I offer the rest of the channel again, including the refused sample, and the sum of the answers has to be 0.

The test must also not pass merely because no later poll occurs. `CountStored` is public and its body is in the header: it adds the count and polls once the total reaches the next threshold. Counting another `p` samples through it should therefore take the model to a further poll, whether or not the refused samples were counted before. I expect it to answer false, and I expect more than `stop_at` polls. At that point the port has answered "go on" again, and `LoadStopped` still has to be true. That the poll function asks the port even after a stop rests on the port's documented contract.

The other end of the rule is `Clear`, which is documented to end a stop and to start the count of stored samples again. After it I expect `SamplesStored` to be 0 and `LoadStopped` to be false. I then add the channel a second time and store one sample, which has to be accepted and leave the count at 1. This works with the same port object, because with `stops_once` it goes on after poll 2. A port that keeps refusing would be in the way here.

The comment at the top and the one on the scripted port describe the answers, so both need the new behaviour mentioned. No include has to change, since `std::find_if` stays in use and everything else comes from headers already included. No existing check is removed or weakened: the stopped-load test keeps its comparison against the number of polls of the whole load, which it now reads straight from `progress.polls`.

@@ -1,6 +1,7 @@
 // A long load on both roads (the record converter and the COMTRADE reader): the progress port
 // sees the samples come in against those declared, and a stop leaves an empty chart without
-// a message; the next load runs as if nothing had happened.
+// a message, also when the port answers "go on" again after it; the next load runs as if
+// nothing had happened.
 
 #include "tools/recordgen/comtrade_generator.h"
 #include "tools/recordgen/record_generator.h"
@@ -18,17 +19,28 @@
 namespace viewer {
 namespace {
 
-// Answers "go on" to the first polls, "stop" from poll stop_at on; remembers every poll.
+// Answers "go on" to the first polls, "stop" from poll stop_at on (with stops_once: at that
+// poll only, then "go on" again); remembers every poll.
 class ScriptedProgress final : public CLoadProgress {
 public:
   void Started(const std::string& path) override { events.push_back("started " + path); }
   bool Continue(int64_t stored, int64_t declared) override {
     polls.emplace_back(stored, declared);
+    if (stops_once)
+      return polls.size() != stop_at;
     return stop_at == 0 || polls.size() < stop_at;
   }
   void Ended() override { events.push_back("ended"); }
 
+  // The poll half way through the samples, counted from 1 (a poll can report many at once).
+  size_t HalfWayPoll() const {
+    const auto half_way = std::find_if(polls.begin(), polls.end(),
+                                       [&](const auto& poll) { return 2 * poll.first >= polls.back().first; });
+    return static_cast<size_t>(half_way - polls.begin()) + 1;
+  }
+
   size_t stop_at = 0; // 0: never stop
+  bool stops_once = false;
   std::vector<std::pair<int64_t, int64_t>> polls;
   std::vector<std::string> events;
 };
@@ -96,14 +108,11 @@
     // A record loaded before: the stopped load replaces it by an empty chart, never by half.
     progress = ScriptedProgress();
     ASSERT_EQ(loader.OpenByExtension(path), 1) << r.name;
-    const auto whole = progress.polls;
-    const size_t whole_polls = whole.size();
-    // The poll half way through the samples (a poll can report many at once).
-    const auto half_way = std::find_if(whole.begin(), whole.end(),
-                                       [&](const auto& poll) { return 2 * poll.first >= whole.back().first; });
-
-    progress = ScriptedProgress();
-    progress.stop_at = static_cast<size_t>(half_way - whole.begin()) + 1;
+    const size_t whole_polls = progress.polls.size();
+    const size_t half_way = progress.HalfWayPoll();
+
+    progress = ScriptedProgress();
+    progress.stop_at = half_way;
     host.calls.clear();
     EXPECT_EQ(loader.OpenByExtension(path), 0) << r.name;
     EXPECT_TRUE(boxes.box_texts().empty()) << r.name;
@@ -122,6 +131,26 @@
     ASSERT_EQ(loader.OpenByExtension(path), 1) << r.name;
     EXPECT_TRUE(model.HasChannels()) << r.name;
     EXPECT_TRUE(boxes.box_texts().empty()) << r.name;
+  }
+}
+
+TEST_F(LoadProgress, ALoadStoppedAtOnePollStaysStoppedThoughThePortGoesOn) {
+  for (const road& r : roads) {
+    const std::string path = r.write(folder.path());
+    progress = ScriptedProgress();
+    ASSERT_EQ(loader.OpenByExtension(path), 1) << r.name;
+    const size_t half_way = progress.HalfWayPoll();
+
+    progress = ScriptedProgress();
+    progress.stop_at = half_way;
+    progress.stops_once = true;
+    host.calls.clear();
+    EXPECT_EQ(loader.OpenByExtension(path), 0) << r.name;
+    EXPECT_TRUE(boxes.box_texts().empty()) << r.name;
+    EXPECT_FALSE(model.HasChannels()) << r.name;
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"reset", "tree"})) << r.name;
+    EXPECT_EQ(progress.events, (std::vector<std::string>{"started " + path, "ended"})) << r.name;
+    EXPECT_GE(progress.polls.size(), progress.stop_at) << r.name;
   }
 }
 
@@ -145,5 +174,37 @@
   model.SetLoadProgress(nullptr);
 }
 
+TEST_F(LoadProgress, AModelStoppedAtOnePollRefusesSamplesPastTheNextPollsUntilItIsCleared) {
+  constexpr int64_t p = CRecorder::poll_samples;
+  const auto add_channel = [&] {
+    return model.AddAnalogChannel("IA", "A", "", 0, -1, 0, 1'000'000, 2 * CRecorder::poll_samples, 0);
+  };
+  progress.stop_at = 2; // after the poll before the channel's storage
+  progress.stops_once = true;
+  model.SetLoadProgress(&progress);
+  const int32_t stopped = add_channel();
+  ASSERT_GE(stopped, 0);
+  int32_t s = 0;
+  while (s < 2 * p && model.SetAnalogSample(stopped, s, 1.0) == 1)
+    ++s;
+  EXPECT_EQ(s, p - 1);
+  int32_t taken = 0;
+  for (; s < 2 * p; ++s)
+    taken += model.SetAnalogSample(stopped, s, 1.0);
+  EXPECT_EQ(taken, 0);
+  EXPECT_FALSE(model.CountStored(p)); // enough samples for one more poll
+  EXPECT_GT(progress.polls.size(), progress.stop_at);
+  EXPECT_TRUE(model.LoadStopped());
+
+  model.Clear();
+  EXPECT_FALSE(model.LoadStopped());
+  EXPECT_EQ(model.SamplesStored(), 0);
+  const int32_t next = add_channel();
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(model.SetAnalogSample(next, 0, 1.0), 1);
+  EXPECT_EQ(model.SamplesStored(), 1);
+  model.SetLoadProgress(nullptr);
+}
+
 } // namespace
 } // namespace viewer
